When one part of an Mcr composite fails during Execute, the parts before it stay done while the composite itself does not count as done. The user is left with half of an action, no undo step for it, and a composite that cannot run again, because its first part refuses a second Do.

A failed Mcr::Execute should give back what it had already changed, including any automatic ranges it applied, and still throw the original failure. Running the same composite again should then be possible, with the followed axes still followed. Successful runs must behave as they do today.

Mcr::Execute calls DoCmds, then AppendAutoRanges, then OnAfterChange, with nothing around them that reacts to an exception. DoCmds goes through Cmd::DoAll, and Cmd.h states that a failing command leaves the ones before it done. For a composite that is supposed to be one undo step, this is the wrong place to stop: the sub-commands are done, but Cmd::Do marks the composite done only after Execute has returned.

Take three sub-commands A, B and C, where B throws. Today A is done, B and C are not, and the exception leaves Execute. The composite is not done, so calling UndoOnce on it throws SeriousError with line 117. Calling Do on it again reaches A first, which is already done, so that call throws SeriousError with line 84. A's change is therefore stuck in the graph. With the new Execute, A is undone before B's exception goes on, all three commands are not done, and a second Do starts again at A.

AppendAutoRanges makes the failure worse. It empties m_extents and m_followedGraph with std::exchange before its loop starts. Suppose two axes are followed, both had the extent (0, 10), and both now have (0, 12). If the range command of the second axis throws, the first one is already done and in m_cmds, and the recorded extents of both axes are gone. Even if the sub-commands could run again, no axis would be followed. I therefore work on copies and clear the two members only after the loop has gone through every axis.

The obvious place for the rollback would be DoCmds, but Mcr.h promises that a failing command there leaves those before it done, and McrChDeleteOutsideData calls DoCmds directly. I keep that contract and put the rollback in Execute. Execute then needs to know exactly which commands it has done, so it runs its own loop over a copy of m_cmds and records each command after its Do returns. The copy also keeps every command alive while it runs, which DoAll does by copying each reference.

I considered looking at GetState after the failure instead of recording. That gives a wrong answer when someone adds a command that is already done: its Do throws and leaves it done, and a check on the state would then undo a change that this Execute never made. With the recorded list, such a command is left as it was.

The rollback goes last to first, whatever order the constructor chose for Undo. In that order each command finds the state it left behind, which is the safe order when several commands touch the same axis. The automatic-range commands were done last, so they are undone first. They are also removed from m_cmds, because the next Execute creates new ones from the extents that are still recorded.

Commands that are not effective need care. A command clears its flag in Prepare when it finds nothing to change, and it may then have recorded no old value. In normal use Finish drops such commands before anyone can undo them, but after a failure Finish has not run. UndoOnce does not look at the flag, so undoing them blindly could write a value that was never read. TakeBack passes over them. They would still be done, though, and would block the next run, so Execute removes them from m_cmds, just as Finish would have done.

An undo during the rollback can fail too. I let that end the rollback and drop the second exception, because the first one says what went wrong. Going on past a command that could not be undone would undo earlier commands from a state they do not expect. In that case the commands before the failing one stay done, which is no worse than today. The failing sub-command itself is not undone, since it never became done; whatever it changed before throwing is its own responsibility.

There is also a small gap between doing a range command and appending it: if the vector cannot grow, the command is done but not in the list, and no rollback would find it. Reserving room in m_cmds before the loop closes that gap. Execute reserves its own list for the same reason, counting the followed axes as well as the sub-commands.

OnAfterChange stays outside the try block and is still skipped when a part fails. The panes were not refreshed for the half-finished state, so there is nothing to correct on them. A successful run does the same commands in the same order, then the same range commands, then the hook, and a redo finds no extents because they were cleared after the first success.

A test should use three recording commands with the second one throwing, and check that the first is undone, that the same exception arrives, that the hook is not called, and that a second Do succeeds once the cause is removed. A second case should put a command that is not effective in front of the failing one and check that its Undo is not called. A third should fail in the range command of a second axis, and check that the first axis has its old range back and that a later run adjusts both. Whether Cmd::Do counts a failed run as the first one, and so skips Prepare, still has to be checked when writing them.

@@ -2,7 +2,8 @@
  * Runs a composite's sub-commands as one undo step. Execute does them in list order and ends with
  * the after-change hook. At the first run only, it also appends and does an automatic-range
  * command for each followed axis whose data extent moved. Undo undoes the sub-commands in the
- * order the constructor chose, then calls the hook.
+ * order the constructor chose, then calls the hook. When a part of Execute fails, the parts done
+ * before it are undone and the failure goes on to the caller, without the hook.
  */
 #include "app/core/Mcr.h"
 
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using CmdList = std::vector<std::shared_ptr<Cmd>>;
+
+// Undoes what a failed run had done, last to first whatever the composite's UndoOrder, so that
+// each command finds the state it left. A command that is not effective is passed over: it may
+// have recorded nothing to give back.
+void TakeBack(const CmdList& done)
+{
+    try {
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            if ((*it)->IsEffective())
+                (*it)->UndoOnce();
+    } catch (...) {
+        // The commands before this one stay done; the caller throws the failure of the run itself.
+    }
+}
+
+} // namespace
 
 Mcr::Mcr(const QString& name, int state, UndoOrder undoOrder) : Cmd(name, state), m_undoOrder(undoOrder) {}
 
@@ -24,10 +46,30 @@
 
 void Mcr::Execute()
 {
-    DoCmds();
-    // This runs at every Execute but adds commands only at the first, because it empties the
-    // recorded extents; a redo finds none, and DoCmds redoes the appended commands with the rest.
-    AppendAutoRanges();
+    const CmdList commands = m_cmds;
+    CmdList done;
+    done.reserve(commands.size() + m_extents.size());
+    try {
+        for (const std::shared_ptr<Cmd>& command : commands) {
+            command->Do();
+            done.push_back(command);
+        }
+        // This runs at every Execute but adds commands only at the first that succeeds, because it
+        // then empties the recorded extents; a redo finds none, and the loop above redoes the
+        // appended commands with the rest.
+        AppendAutoRanges();
+    } catch (...) {
+        // Range commands appended before the failure go; the next Execute makes new ones.
+        for (std::size_t i = commands.size(); i < m_cmds.size(); ++i)
+            done.push_back(m_cmds[i]);
+        m_cmds.resize(commands.size());
+        TakeBack(done);
+        // Those passed over are still done, and the next Execute would fail at them.
+        for (const std::shared_ptr<Cmd>& command : done)
+            if (!command->IsEffective())
+                std::erase(m_cmds, command);
+        throw;
+    }
     OnAfterChange();
 }
 
@@ -80,8 +122,11 @@
 
 void Mcr::AppendAutoRanges()
 {
-    const std::vector<AxisExtent> extents = std::exchange(m_extents, {});
-    const std::shared_ptr<vngGraph::Graph> graph = std::exchange(m_followedGraph, nullptr);
+    // The members are emptied only at the end, so that an Execute after a failed one finds them.
+    const std::vector<AxisExtent> extents = m_extents;
+    const std::shared_ptr<vngGraph::Graph> graph = m_followedGraph;
+    // Room first: a range command that is done must not fail to be appended.
+    m_cmds.reserve(m_cmds.size() + extents.size());
     for (const AxisExtent& before : extents) {
         // An axis that left the graph has no channels to follow.
         if (before.axis->GetParent() != graph.get())
@@ -92,9 +137,11 @@
             continue;
         // Not effective, and so dropped by Finish, where a sub-command gave the range already.
         std::shared_ptr<Cmd> autoRange = vngGraph::GraphStuff::CreateCmdAutoAxisRange(graph, before.axis);
-        // Done here because DoCmds has already run at this Execute; later redos do it together
-        // with the other sub-commands.
+        // Done here because the sub-commands have already run at this Execute; later redos do it
+        // together with them.
         autoRange->Do();
         Add(std::move(autoRange));
     }
+    m_extents.clear();
+    m_followedGraph.reset();
 }
